The checks for paths that are not regular files cover a FIFO, directories and a device, but no socket, although the interface promises the same refusal for one. Cover a socket, named directly and through a symbolic link, so that a regression there is noticed.

The loop over refused names expects `open_not_regular` and a descriptor of -1 for a FIFO, a link to it, the test directory with and without a trailing slash, `/dev/null` and `/`. The comment on `open_not_regular` in openfile.h names four kinds: directory, FIFO, device or socket. The socket is the one kind that this loop leaves out.

It is also the kind most likely to go wrong unnoticed. Directories, FIFOs and `/dev/null` can all be opened for reading, so a check of the file type on the open descriptor is enough for them. On Linux, `open` on a socket fails with `ENXIO`. A walk that simply passed that on would report `open_failed`, which contradicts the header, and the present names would all still pass. I expect the walk to handle this already, because the header promises it, so the new names should only pin that behaviour down.

I create the socket with `socket` and `bind` on an `AF_UNIX` address, since that is the ordinary way such a file comes about, and it needs no privilege. `mknod` with `S_IFSOCK` would be shorter, but not every system allows it to an ordinary user. The path has to fit in `sun_path`, so I assert its length before copying it. The zeroed address supplies the terminating NUL. The name outlives the descriptor, so I close the descriptor straight after `bind` and only then assert the result, which avoids a leak if `bind` fails.

Today neither `dir + "/socket"` nor `dir + "/to-socket"` exists or is tried. With the new lines, both must give `open_not_regular` and -1. The link matters because the type has to be judged on what the link leads to, just as `to-fifo` does for the FIFO. The existing names and their expectations stay in the same loop, and the two extra system headers are the only other need.

@@ -11,7 +11,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -100,7 +102,21 @@
     // The FIFO has no writer, so an open that waited on it would hang the test.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     link("fifo", "to-fifo");
-    for (const std::string &name : {dir + "/fifo", dir + "/to-fifo", dir, dir + "/",
+    // A socket cannot be opened at all, yet it must be refused for what it is and not reported
+    // as a system error. Its name stays after the descriptor is closed.
+    std::string socket_path = dir + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    link("socket", "to-socket");
+    for (const std::string &name : {dir + "/fifo", dir + "/to-fifo", dir + "/socket",
+                                    dir + "/to-socket", dir, dir + "/",
                                     std::string("/dev/null"), std::string("/")}) {
         open_result opened = open_fingerprints(name.c_str());
         EXPECT_EQ(opened.status, open_not_regular) << name;
